PutTileRow is slow on a row of tiles that the top or bottom edge of the clip cuts. At 16-bit depth, every tile of such a row is drawn separately, although the clip leaves the same rows of each one. Scrolling views can hit this every frame. Neighbouring 16 x 16 tiles that fit between the clip's sides should be copied together there too, with identical pixels on screen.

PutTileRow only gathers a run of tiles when rows_inside holds, which requires a depth of 16, y >= 0 and y no greater than clip_y2 - clip_y1 - 15. As soon as the clip cuts the row at the top or bottom, run stays 0 for every k. Each image then goes through its own PutImage call, which probably works out the clipping again for each tile. The vertical cut depends only on y and the clip, so that work is the same for all the tiles in the row. The game's view passes rows offset by its scroll position, so cut rows are probably common in real frames.

I compute the visible tile rows once, before the loop, as a half-open range from r0 to r1. Runs are then allowed whenever the depth is 16 and that range is not empty. The horizontal test and the checks on each image stay as they are, so a missing or odd-sized image still ends a run and takes the PutImage path, with FillRect for a missing one. A tile cut by the left or right side of the clip also still goes to PutImage.

Take a clip 320 pixels wide and 240 high, with seven 16 x 16 tiles at x = 0 and y = -5. At present rows_inside is false, so there are seven PutImage calls. With the new range, r0 is 5 and r1 is 16, room is 20 and run is 7, so a single run copies 11 rows of each tile, starting 160 bytes into its pixels and at the clip's top row. At y = 232 the present limit of 224 rules out a run. The new range there is 0 to 8, so the run copies the top 8 rows of each tile.

I keep CopyTileRun for the uncut case and add a sibling, CopyCutTileRun, for the rest. Giving CopyTileRun a variable row count would be shorter, but it would take the fixed count of 16 away from the most common case. The sibling still copies 32 bytes at a time, so only its row count varies. Returning early when r0 >= r1 is tempting but wrong: at y = -20 no row of a 16 x 16 tile shows, yet an image 40 pixels high would still reach into the clip. Those calls therefore keep going image by image. The sums for r0 and r1 are 64-bit, so an extreme y cannot wrap into view.

A test should compare PutTileRow with separate PutImage calls, plus a filled cell for a missing image, and require equal targets. Useful values of y are -16, -15, -1 and 0, the last uncut position and the one after it, and the last visible row. It should also use a clip less than 16 rows high, where both edges cut the same tile, and a row that holds a missing and an odd-sized image.

@@ -106,6 +106,20 @@
 #pragma GCC unroll 16
     for (int r = 0; r < 16; ++r, out += target_row)
       std::memcpy(out, src + r * 32, 32);
+  }
+}
+
+// The same for tiles that the clip cuts above or below: `rows` rows of each
+// from its row `first_row` on. Apart from the whole tiles, so that those
+// keep their fixed count.
+void CopyCutTileRun(uint8_t* dst, int64_t target_row,
+                    const MemoryImage* const* images, int count, int first_row,
+                    int rows) {
+  for (int k = 0; k < count; ++k, dst += 32) {
+    const uint8_t* src = images[k]->Pixels() + first_row * 32;
+    uint8_t* out = dst;
+    for (int r = 0; r < rows; ++r, out += target_row, src += 32)
+      std::memcpy(out, src, 32);
   }
 }
 
@@ -237,14 +251,18 @@
                 int count, uint32_t missing) {
   const DrawTarget& t = draw_target;
   if (t.pixels == nullptr) return;
-  const bool rows_inside = t.depth == 16 && y >= 0 &&
-                           int64_t{y} <= int64_t{t.clip_y2} - t.clip_y1 - 15;
+  // The rows of a 16 x 16 tile that the clip leaves, the same for them all.
+  // Wide sums: a row far off the clip must not wrap into it.
+  const int64_t r0 = std::max<int64_t>(0, -int64_t{y});
+  const int64_t r1 =
+      std::min<int64_t>(16, int64_t{t.clip_y2} - t.clip_y1 + 1 - y);
+  const bool rows_show = t.depth == 16 && r0 < r1;
   int k = 0;
   while (k < count) {
     const int64_t left = int64_t{x} + 16 * int64_t{k};
     int run = 0;
-    // The longest run from k of whole tiles that lie inside the clip.
-    if (rows_inside && left >= 0) {
+    // The longest run from k of tiles that the clip's sides do not cut.
+    if (rows_show && left >= 0) {
       const int64_t room = (int64_t{t.clip_x2} - t.clip_x1 + 1 - left) / 16;
       while (k + run < count && run < room) {
         const MemoryImage* image = images[k + run];
@@ -254,9 +272,15 @@
       }
     }
     if (run > 0) {
-      CopyTileRun(
-          TargetPixel(t.clip_x1 + static_cast<int32_t>(left), t.clip_y1 + y, 2),
-          int64_t{t.width} * 2, images + k, run);
+      const int rows = static_cast<int>(r1 - r0);
+      const int64_t target_row = int64_t{t.width} * 2;
+      uint8_t* dst = TargetPixel(t.clip_x1 + static_cast<int32_t>(left),
+                                 static_cast<int32_t>(t.clip_y1 + y + r0), 2);
+      if (rows == 16)
+        CopyTileRun(dst, target_row, images + k, run);
+      else
+        CopyCutTileRun(dst, target_row, images + k, run, static_cast<int>(r0),
+                       rows);
       k += run;
       continue;
     }
